When the catalogue drifts from the gauges or from the designer's guide, these tests fail with whole maps or a whole table to compare by eye. The failure output should say which variables disagree and who reads them on each side, and which table row the guide lacks first. A guide that cannot be read should be reported with its path. What passes today must still pass.

The comparison of `catalogued` with `readers` is correct but hard to read when it fails. `EXPECT_EQ` prints both maps in full, keyed by bare token numbers, and whoever broke it has to find the differing entry. The size check on `readers` is worse: it is an `ASSERT_EQ`, so a tenth token stops the test with only 10 against 9, before the comparison is reached. The guide test has the same weakness. It prints the whole expected table without saying which row is out of date, and an unreadable guide fails `ASSERT_FALSE(text.empty())` without naming the path.

I keep the assertions and only give them better messages. Replacing the map equality with per-token expectations would be possible, but the single equality already covers missing tokens, surplus tokens and wrong readers, and I do not want to prove a replacement equally strict. So I build the explanation beside it, from a third map that pairs both sides' readers for each token. Indexing `catalogued` or `readers` with `operator[]` to look up the other side would insert empty entries and alter what is compared, which is why the pairs live in their own map. `Describe` supplies the variable's name and unit, and marks a token the catalogue lacks as unknown.

Take token 61, which `Describe` gives as "61 (airspeed, knots)", and suppose the catalogue lists a.dll while a.dll and b.dll both read it. Today the output is two full maps. With the new message there is also one line: variable 61 (airspeed, knots): the catalogue names { "a.dll" }, the gauges that read it are { "a.dll", "b.dll" }. One case needs care: a catalogued variable with an empty `read_by` that no gauge reads makes the maps unequal, yet both of its sets are empty. I therefore skip a token only when the two sets are equal and not empty. For the size check, printing `readers` is enough, since it shows every token found and its modules.

For the guide, I walk the generated table row by row and remember the first row the text does not hold as a complete line. The newline on both sides of the search matters, because a divider row with four columns is also the tail of one with five and would otherwise match inside it. If the guide's row for token 61 differs by one digit, today's message is the full table; the new one ends with that row as it should be written. When every row is present but the table is still not found, the rows are separated or out of order, and the message says so. The row goes after the table so that it is the last thing printed.

None of this changes which inputs pass, because the new text only feeds failure messages. I see no need for a test of the messages themselves. It is still worth checking them by hand, by temporarily altering one reader and one guide row.

@@ -50,7 +50,7 @@
   }
   // The eight gauges read nine distinct tokens between them, the same nine the feed tests expect
   // readings for.
-  ASSERT_EQ(readers.size(), 9u);
+  ASSERT_EQ(readers.size(), 9u) << "the gauges read " << ::testing::PrintToString(readers);
   std::map<uint32_t, std::set<std::string>> catalogued;
   for (const auto& [token, variable] : BuiltIn().variables()) {
     // read_by becomes a set here too, so a reordered list in the catalogue is not a mismatch.
@@ -60,8 +60,21 @@
     EXPECT_TRUE(variable.feed) << "variable " << token << " has no conversion from the feed";
   }
   // Equality of the two maps catches a token the catalogue lacks, one it has that no gauge reads,
-  // and any reader missing or extra.
-  EXPECT_EQ(catalogued, readers);
+  // and any reader missing or extra. The message names each such token with both sides' readers,
+  // paired in a map of their own so that looking them up adds nothing to the two compared.
+  std::map<uint32_t, std::pair<std::set<std::string>, std::set<std::string>>> sides;
+  for (const auto& [token, modules] : catalogued) sides[token].first = modules;
+  for (const auto& [token, modules] : readers) sides[token].second = modules;
+  std::ostringstream differences;
+  for (const auto& [token, side] : sides) {
+    const auto& [listed, reading] = side;
+    // Two empty sets are a difference too: a catalogued variable that no gauge reads.
+    if (!listed.empty() && listed == reading) continue;
+    differences << "variable " << BuiltIn().Describe(token) << ": the catalogue names "
+                << ::testing::PrintToString(listed) << ", the gauges that read it are "
+                << ::testing::PrintToString(reading) << "\n";
+  }
+  EXPECT_EQ(catalogued, readers) << differences.str();
 }
 
 std::string Number(double value) { return support::ShortestNumber(value); }
@@ -117,13 +130,25 @@
 TEST(VariableCatalogue, TheGuidesTablesAreTheCatalogues) {
   // GAUGE_SOURCE_DIR is supplied by the build; a missing guide reads as empty text and fails the
   // assertion below.
-  std::ifstream guide(std::string(GAUGE_SOURCE_DIR) + "/docs/writing-a-gauge.md");
+  const std::string path = std::string(GAUGE_SOURCE_DIR) + "/docs/writing-a-gauge.md";
+  std::ifstream guide(path);
   const std::string text((std::istreambuf_iterator<char>(guide)), std::istreambuf_iterator<char>());
-  ASSERT_FALSE(text.empty());
+  ASSERT_FALSE(text.empty()) << path << " is missing, unreadable or empty";
   // Each generated table must appear verbatim and contiguously; on failure the message prints the
-  // expected table so the guide can be brought into line.
+  // expected table, then the first of its rows that the guide lacks, so the guide can be brought
+  // into line.
   for (const std::string& table : {VariablesTable(BuiltIn()), FeedTable(BuiltIn())}) {
-    EXPECT_THAT(text, HasSubstr(table)) << "docs/writing-a-gauge.md should hold, as the catalogue has it:\n" << table;
+    std::istringstream rows(table);
+    std::string row;
+    std::string absent;
+    // Sought as a whole line: one table's divider row is the tail of the other's.
+    while (absent.empty() && std::getline(rows, row)) {
+      if (text.find("\n" + row + "\n") == std::string::npos) absent = row;
+    }
+    EXPECT_THAT(text, HasSubstr(table)) << "docs/writing-a-gauge.md should hold, as the catalogue has it:\n"
+                                        << table
+                                        << (absent.empty() ? "it has every row, but not together in this order"
+                                                           : "the first row it lacks:\n" + absent);
   }
 }
 
